When a check in the still-renderer culling test that something is drawn at a given position fails, the output says only that a condition was false. It should also give the position that was expected and where the opaque items actually were. Then the reader can tell an item missing from the list from one drawn in the wrong place, without a debugger. What passes and what fails must stay the same.

Two checks in this test ask the same question: does the gathered opaque list hold an item whose translation lies within 1e-3 of a given point? Both answer it with std::any_of, which reduces the whole list to one bool. In the loop over the changes, that bool is stored in shown, so a failure prints "shown", false instead of true, and the text of c.what. In the later check, EXPECT_TRUE wraps the whole any_of expression, so a failure repeats the source text of the lambda and adds "moved after coming on again". In neither case does the output contain the coordinates of an item in the list.

The missing coordinates matter because the check can fail in different ways. The list may be empty, it may lack the renderer that was moved, or it may hold that renderer at a stale or wrongly computed position. These point to different faults, probably culling in one case and pose refresh in another, and a plain false looks the same for all of them. The data that separates them is in s.opaque at the moment of the check, but the bool throws it away.

GoogleTest has a type for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints its message next to the false value. I put one such predicate, DrawnAt, in the fixture and use it in both places. The alternative is to stream the positions after each EXPECT_TRUE, but that needs the same formatting loop twice and leaves the duplicated any_of in place. Comparing the whole list with an expected one would demand more than these checks do now, since they accept any other items beside the one they look for.

Take the later check, which looks for (-2, 0, 12), and suppose the list holds a single item still at (2, 0, 12). The distance is 4, so the check fails both before and after the change. Today the output is the lambda's text and false. With DrawnAt it also says that nothing is drawn at (-2, 0, 12), that there is 1 opaque item, and that this item is at (2, 0, 12). If the item is at (-2, 0, 12), the distance is 0 and the check passes in both versions.

The comparison must not shift, so DrawnAt keeps glm::distance, the strict less-than and the 1e-3f limit, and it succeeds on the first match just as any_of does. With an empty list the loop body never runs, so the result is a failure with a count of 0, where any_of gives false. The message is built up during the search and dropped on success, which costs little on lists this small. The texts streamed after the two checks stay, because they say which step went wrong. No new include is needed, and the two existing checks are enough to exercise the predicate.

@@ -56,6 +56,23 @@
     // A caster sits in one list while it moves and in the other once it has settled. Tests that
     // don't care which use this, so they hold however many frames have passed.
     static bool Casts(const FrameScene& s, const MeshRenderer& r) { return Contains(s.casters, r) || Contains(s.settledCasters, r); }
+    // Tells whether an opaque item is drawn at the given world position, to within a millimetre. On
+    // failure the message holds the position looked for and those of the items in the list, so a
+    // missing item can be told from one drawn in the wrong place.
+    static ::testing::AssertionResult DrawnAt(const FrameScene& s, const Vec3& at) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        const auto addPosition = [&](const Vec3& p) { missing << "(" << p.x << ", " << p.y << ", " << p.z << ")"; };
+        missing << "nothing drawn at ";
+        addPosition(at);
+        missing << "; opaque items: " << s.opaque.size();
+        for (const DrawItem& item : s.opaque) {
+            const Vec3 position = Vec3(item.model[3]);
+            if (glm::distance(position, at) < 1e-3f) return ::testing::AssertionSuccess();
+            missing << "\n  ";
+            addPosition(position);
+        }
+        return missing;
+    }
     Light& AddLight(LightType type, Vec3 position, float intensity = 1.0f) {
         GameObject& o = world().Create("Light");
         o.transform().setPosition(position);
@@ -447,10 +464,7 @@
         for (std::uint64_t i = 0; i <= RenderWorld::kSettleFrames; ++i) s = Gather();
         c.make();
         s = Gather();
-        const bool shown = std::any_of(s.opaque.begin(), s.opaque.end(), [&](const DrawItem& item) {
-            return glm::distance(Vec3(item.model[3]), c.at) < 1e-3f;
-        });
-        EXPECT_TRUE(shown) << c.what;
+        EXPECT_TRUE(DrawnAt(s, c.at)) << c.what;
     }
     // Off and on again, filed anew: its next move is still heard.
     behind.setEnabled(false);
@@ -462,9 +476,7 @@
     EXPECT_EQ(renderWorld.filedCount(), 3u);
     behind.transform().setPosition({-2, 0, 12});
     s = Gather();
-    EXPECT_TRUE(std::any_of(s.opaque.begin(), s.opaque.end(), [&](const DrawItem& item) {
-        return glm::distance(Vec3(item.model[3]), Vec3(-2, 0, 12)) < 1e-3f;
-    })) << "moved after coming on again";
+    EXPECT_TRUE(DrawnAt(s, Vec3(-2, 0, 12))) << "moved after coming on again";
     // A still one given another mesh is drawn with it at once.
     for (std::uint64_t i = 0; i <= RenderWorld::kSettleFrames; ++i) s = Gather();
     ahead.mesh = "cylinder";
